The cheque list should speak of cheques wherever it addresses the user. Today it picks cheque numbers under "References", takes the other-party prompt's caption from the standard table, and gives the report no title of its own. Its description is silent on presentation when the unpresented option is unticked. Wanted: a "Cheque List" title where the catalogue gives no caption, prompts "Cheque Nos", "Payees" and "Unpresented Cheques Only", the cheque date headed "Dated", an order sentence starting "Cheques ordered by", and a description saying "Presented and unpresented cheques" for an unticked run. Parameter names, order choices and the rows listed must stay as they are.

The list is plain data handed to the shared list base, so nearly everything the user reads comes either from a string in these rows or from a default that applies when a row leaves a string empty. Several of those strings are empty or borrowed. The `ListDesigner` constructor takes an optional title, and this class passes only its name and `kChequeKeys`. By the base's contract an empty title keeps the layout's own, so a run whose catalogue entry has no caption is not headed as a cheque list. Passing "Cheque List" as the third argument fixes that, and a catalogue caption still takes precedence.

The prompts have the same weakness. `kBankReferences` is shared by the bank lists and carries the caption "References", although the column that prints the same value here is headed "Cheque No". The party filter sets only a field and index 33, so its caption is whatever the standard table holds, while the printed column is "Payee". I want the dialogue to use the words the page uses: "Cheque Nos" and "Payees". The option's caption becomes "Unpresented Cheques Only", which matches the phrase it already adds to the description.

For the references I do not want to change the shared constant, because other lists may use it for bank entries that are not cheques. Writing the pick list out again here would copy its query and key field, and the copy could drift from the shared one. A small constexpr function that takes a `ListParameter` by value, replaces its caption and returns it is enough. The shared row stays untouched, and `kChequeParameters` remains a compile-time constant. The function needs `std::string_view` by name, so I include that header directly. The party row is written out in this file already, so it simply gains a `.caption`.

Names and captions have to be kept apart. `References` and `UnpresentedOnly` are what code, and probably saved runs, set values by, so they do not move. The same holds for the `OrderBy` choices: "Reference" is a value as well as a label, and the parameter checks refuse a choice that is not in the list. Renaming it to match the heading could make a saved run invalid, so I keep it and record the reason beside the orders. Parameter validation names a parameter by its caption, so an error message about one of these three prompts will use the new words too.

The description needs a phrase for the unticked case. The option sets `.phrase` but no `.off_phrase`, so a run with `UnpresentedOnly` false gets no words from this option, and a reader has to infer from the missing sentence that presented cheques are included. With the value true the phrase is "Unpresented cheques only", now and afterwards. With the value false, which is the default, the option contributes nothing today and will contribute "Presented and unpresented cheques". I set no `.off_condition`, so the unticked run still filters nothing on `Presented`.

The order sentence follows the same idea. The key leaves `order_phrase` empty, and the base then uses the plain "Ordered by ". For a run ordered by `Date`, the sentence should change from "Ordered by Date" to "Cheques ordered by Date", assuming the base appends the choice as its own "Jobs ordered by " example suggests. In the initialiser the field has to stand after `fixed_grouping` and before `columns`, because designated initialisers must follow the order of declaration.

In the columns, two dates print on each row, and one of them is headed only "Date" while the other is "Presented". I head the first "Dated", which is also the caption of the period prompt that filters on that same field. The heading is short: five characters, against nine for "Presented", which is the heading of another date column. The width of 1000 can therefore stay, and no room is taken from the payee or the comment. The column's name and field remain `Date`, so column choices made by name still find it.

Two comments need care. The one above the parameters says the option carries the phrase that describes that choice, and it should now speak of a phrase for either choice. The one above the constructor should mention the title as well as the single key.

A test should declare the parameters and check the three captions together with the unchanged names. It should then build the query with `UnpresentedOnly` both false and true, expecting the matching phrase each time and the `Presented Is Null` condition only when it is true. It should also check the "Dated" heading and the order sentence. Any existing test that compares this list's whole description or its captions has to take the new wording, which I still have to check.

@@ -1,6 +1,8 @@
 // The key of the cheque list, row by row.
 
 #include "reports/ledger/arglChequeList.h"
+
+#include <string_view>
 
 #include "reports/ReportShapes.h"
 #include "reports/ledger/LedgerLists.h"
@@ -12,6 +14,8 @@
 // Every order ends on Reference or the entry id, so ties print in a fixed order. Amount sorts on
 // the bank's raw, negative value descending, so the smallest cheque comes first: -20 sorts before
 // -500.
+// The choice for the cheque number stays "Reference", though its column is headed "Cheque No": the
+// choice is a value as well as a label, and a saved run may hold it.
 constexpr ListOrder kChequeOrders[] = {
     {"Reference", "glBankTransaction.Reference,glBankTransaction.glBankTransactionId"},
     {"Date", "glBankTransaction.Date,glBankTransaction.Reference"},
@@ -19,26 +23,39 @@
     {"Amount", "glTransaction.Value DESC,glBankTransaction.Reference"},
 };
 
-// The UnpresentedOnly option carries both the condition that keeps cheques with no Presented date
-// and the phrase that describes that choice in the run's description.
+// A shared parameter under this list's own caption; its name, field and look-up stay as shared.
+constexpr ListParameter Captioned(ListParameter parameter, std::string_view caption) {
+  parameter.caption = caption;
+  return parameter;
+}
+
+// The prompts speak of cheques: a bank entry's reference is a cheque number here, and its other
+// party is the payee. Only the captions say so; the names stay, since values are set by name.
+// The UnpresentedOnly option carries the condition that keeps cheques with no Presented date, and
+// a phrase for either choice, so that the run's description says which cheques it lists.
 constexpr ListParameter kChequeParameters[] = {
     kBankEntryBanks,
     DatedParameter("glBankTransaction.Date"),
-    kBankReferences,
-    {.kind = ListParameterKind::Standard, .field = "glBankTransaction.OtherPartyId", .index = 33},
+    Captioned(kBankReferences, "Cheque Nos"),
+    {.kind = ListParameterKind::Standard,
+     .caption = "Payees",
+     .field = "glBankTransaction.OtherPartyId",
+     .index = 33},
     {.kind = ListParameterKind::Option,
      .name = "UnpresentedOnly",
-     .caption = "Unpresented Only",
+     .caption = "Unpresented Cheques Only",
      .condition = "glBankTransaction.Presented Is Null",
-     .phrase = "Unpresented cheques only"},
+     .phrase = "Unpresented cheques only",
+     .off_phrase = "Presented and unpresented cheques"},
 };
 
 // Amount is already positive here, because the query negates the bank's value: a -150 line prints
 // as 150. Status is text built by the query from whether Presented is null, so the column needs no
-// formatting of its own.
+// formatting of its own. Two dates print on a row, so each heading says which it is: "Dated", as
+// the prompt for the period has it, and "Presented".
 constexpr ListColumn kChequeColumns[] = {
     {"ChequeNo", "Reference", kColumnText, "Cheque No", "", 1200, false},
-    {"Date", "Date", kColumnDate, "Date", "", 1000, false},
+    {"Date", "Date", kColumnDate, "Dated", "", 1000, false},
     {"Payee", "Payee", kColumnText, "Payee", "", 3000, false},
     {"Comment", "Comment", kColumnText, "Comment", "", -1, false},
     {"Amount", "Amount", kColumnMoney, "Amount", "", 1400, false},
@@ -65,14 +82,15 @@
     .parameters = kChequeParameters,
     .grouping_table = "glBankTransaction",
     .fixed_grouping = "Bank",
+    .order_phrase = "Cheques ordered by ",
     .columns = kChequeColumns,
 }};
 
 }  // namespace
 
 // The list base receives the single key, whose fixed grouping on Bank puts the cheques under their
-// bank.
-arglChequeList::arglChequeList() : ListDesigner("arglChequeList", kChequeKeys) {}
+// bank, and the title that names the report where the catalogue gives no caption.
+arglChequeList::arglChequeList() : ListDesigner("arglChequeList", kChequeKeys, "Cheque List") {}
 
 // Returns a new cheque list designer on each call.
 DesignerPtr CreatearglChequeList() { return std::make_shared<arglChequeList>(); }
